The video timing test only covers originals that have sound. A silent video has no sound stream to line up with, so nothing shows that it also starts at 0, keeps its length and stays silent in the album. The test also knows the picture only by its start and duration, so a frame lost midway would go unnoticed. Please cover silent originals: one with a late clock, an MP4, an AVI, and one copied as it is. For every album video whose timing is checked, also make sure that the expected number of frames is there.

The timing checks at the end of the loop assume that every video has two streams. They read `videoStart` and `audioStart`, require the smaller one to be within 1e-3 of 0, and then require the two to be within one frame of each other. That is right for an original with a tone, but it has no meaning for one without. Silent videos are common, and there the picture alone has to set the start of the album's MP4.

A silent original cannot simply be added to the table. `StreamTime` starts from a pair of NAN and fills it only with what `sscanf` reads from ffprobe's output. With no sound stream there is nothing to read, so `audioStart` stays NAN. For a correct silent video with `videoStart` 0, `std::min(0, NAN)` gives 0, because the comparison with NAN is false and `std::min` then returns its first argument. The first check passes, but `EXPECT_NEAR(0, NAN, 1 / 30.0)` fails, since no distance to NAN is within a bound. The case would fail although the album is right.

So the table needs to say which cases are silent, and the checks need to branch on it. I add a `silent` member to `Case`, placed last and defaulting to false, so the rows that have sound keep their text and their meaning. I prefer this to inferring silence from a NAN `audioStart`. If the test inferred it, an album that lost the sound of an ordinary video would be taken for a silent one and would pass.

In the silent branch, the picture itself must start within 1e-3 of 0, the same tolerance that the earlier of the two streams has today. I also expect `audioStart` to be NAN, so that the album does not gain a sound stream that the original lacks. A failed probe would give NAN as well, but the picture of the same file is probed in the same way just before, and its start and duration must be real numbers to pass. The branch for videos with sound keeps both of its checks exactly as they are.

The second gap is in the picture. The duration check compares `videoSeconds` with `c.seconds`, and that sees only the total. Suppose that one frame in the middle of a 90-frame video at 30 frames a second is dropped and the frame before it is held for two frame lengths. The stream still starts at 0 and still lasts 3 seconds, so the present checks pass. A viewer would see a stutter. This matters most for silent videos, where the frames are all there is.

Counting the frames closes that gap. The table already holds what is needed: `c.rate * c.seconds` is 90 for the three-second cases at 30 frames a second, and 25 for the MPEG case of one second at 25. With `std::lround` the product becomes an exact integer to compare with. In the example above the count is 89 against an expected 90, and the test fails. I let ffprobe decode with `-count_frames` rather than trust a number in the container, because decoded frames are closer to what a browser shows.

I considered comparing the count with that of the original instead. That would mean probing transport streams and program streams too, where ffprobe may print a stream more than once. It would also say nothing if both files were short of a frame. The expected number follows from the table, just as the expected duration does, so only the album's MP4 has to be probed.

The frame count needs almost the same ffprobe command as `StreamTime`: the stream selector, the CSV format, the quoting and the redirection to a file beside the video. I move that shared part into a helper that takes the options that differ and returns the text, or an empty string when ffprobe fails. `StreamTime` then only parses, and still returns NAN for anything it cannot read. The frame counter starts from -1, so a failed probe can never match an expected count. The probes of one stream reuse one output file, which is safe because each result is read before the next command runs.

For the originals, I pick four silent ones with `-an`, which leaves the tone out of the output. One is a transport stream with an offset of 36000 seconds, where the picture's own clock must be brought back to 0. A 90-frame MP4 and a 90-frame AVI give the silent counterparts of the two existing 90-frame cases. The last one is a 30-frame MP4 with `original` set, because a video copied as it is should stay as it is with or without sound.

One assumption still has to be checked by running the test: that the program treats a lone picture stream as it treats a pair. The required start within 1e-3 of 0 suggests that the earliest stream sets the origin, and for a silent video that is the picture. The expected frame counts also agree with the durations that are already required, so I expect these cases to pass without any change to the program.

The comments at the top of the file and above the test list what is promised, so they have to mention silent pictures and complete frames. The test's name stays true and does not change. What the test should pin down is therefore this: a silent picture starts at 0 and stays silent, a video with sound keeps its present checks, and both have the right duration and the right number of frames.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 // The album's videos as a browser plays them: sound and picture starting together at 0 whatever
-// the clock of the original, the last frame as long as the others, and the header of an MP4
-// before its data so that it plays before it has all come.
+// the clock of the original, a silent picture at 0 alone, every frame there and the last as long
+// as the others, and the header of an MP4 before its data so that it plays before it has all come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +37,41 @@
   return types;
 }
 
-// When the stream of `kind` ("v" or "a") of the video `path` starts and how long it lasts.
+// What ffprobe prints of the stream of `kind` ("v" or "a") of the video `path` when run with
+// `options`, its values split by commas; nothing when it fails.
+std::string ProbeStream(const std::string& path, const std::string& kind,
+                        const std::string& options) {
+  const std::string out = path + "." + kind + ".probe";
+  const std::string probe = "ffprobe -v error -select_streams " + kind + " " + options +
+                            " -of csv=p=0 '" + path + "' > '" + out + "'";
+  if (std::system(probe.c_str()) != 0) return "";
+  return testing::ReadFile(out);
+}
+
+// When the stream of `kind` ("v" or "a") of the video `path` starts and how long it lasts; NAN for
+// both when it has no such stream.
 std::pair<double, double> StreamTime(const std::string& path, const std::string& kind) {
-  const std::string out = path + "." + kind + ".times";
-  const std::string probe = "ffprobe -v error -select_streams " + kind +
-                            " -show_entries stream=start_time,duration -of csv=p=0 '" + path +
-                            "' > '" + out + "'";
+  const std::string times =
+      ProbeStream(path, kind, "-show_entries stream=start_time,duration");
   std::pair<double, double> time{NAN, NAN};
-  if (std::system(probe.c_str()) == 0) {
-    std::sscanf(testing::ReadFile(out).c_str(), "%lf,%lf", &time.first, &time.second);
-  }
+  std::sscanf(times.c_str(), "%lf,%lf", &time.first, &time.second);
   return time;
 }
 
+// How many frames the picture of the video `path` gives when it is decoded to its end, or -1 when
+// that cannot be told.
+long FrameCount(const std::string& path) {
+  const std::string frames =
+      ProbeStream(path, "v", "-count_frames -show_entries stream=nb_read_frames");
+  long count = -1;
+  std::sscanf(frames.c_str(), "%ld", &count);
+  return count;
+}
+
 // Expected: whether a video is copied or encoded, its sound and picture start together at 0 in the
-// album's MP4, a clock that starts late or wraps is no length, the last frame lasts a frame, and
-// the MP4's header comes before its data; a video copied as it is stays as it is.
+// album's MP4, a silent picture starts at 0 too and gets no sound, a clock that starts late or
+// wraps is no length, no frame is lost and the last one lasts a frame, and the MP4's header comes
+// before its data; a video copied as it is stays as it is.
 TEST(VideoTimingTest, TheAlbumsVideosStartAtZeroInSyncAndPlayBeforeTheyHaveAllCome) {
   struct Case {
     const char* name;
@@ -61,6 +80,8 @@
     double rate;
     double seconds;
     bool original;
+    // Whether `making` leaves the tone out, so that the picture is all there is.
+    bool silent = false;
   };
   const std::string sources =
       "-f lavfi -i testsrc=size=64x48:rate=30 -f lavfi -i sine=sample_rate=48000:duration=3 ";
@@ -73,6 +94,11 @@
       {"ninety frames.mp4", "-frames:v 90 -c:v libx264 -c:a aac", 30, 3, false},
       {"ninety frames.avi", "-frames:v 90 -c:v mpeg4 -c:a mp2", 30, 3, false},
       {"as it is.mp4", "-frames:v 30 -c:v libx264 -c:a aac", 30, 1, true},
+      // No sound: the picture's clock is the only one there is.
+      {"silent clock.ts", "-t 1 -an -c:v libx264 -output_ts_offset 36000", 30, 1, false, true},
+      {"silent frames.mp4", "-frames:v 90 -an -c:v libx264", 30, 3, false, true},
+      {"silent frames.avi", "-frames:v 90 -an -c:v mpeg4", 30, 3, false, true},
+      {"silent as it is.mp4", "-frames:v 30 -an -c:v libx264", 30, 1, true, true},
   };
   testing::TempFolder dir;
   PosixFileSystem fs;
@@ -100,9 +126,16 @@
     EXPECT_LT(boxes.find("moov"), boxes.find("mdat")) << boxes;
     const auto [videoStart, videoSeconds] = StreamTime(video, "v");
     const double audioStart = StreamTime(video, "a").first;
-    EXPECT_NEAR(std::min(videoStart, audioStart), 0, 1e-3);
-    EXPECT_NEAR(videoStart, audioStart, 1 / c.rate);
+    if (c.silent) {
+      EXPECT_TRUE(std::isnan(audioStart)) << audioStart;
+      EXPECT_NEAR(videoStart, 0, 1e-3);
+    } else {
+      EXPECT_NEAR(std::min(videoStart, audioStart), 0, 1e-3);
+      EXPECT_NEAR(videoStart, audioStart, 1 / c.rate);
+    }
     EXPECT_NEAR(videoSeconds, c.seconds, 1e-3);
+    // A frame lost midway leaves the length as it is, so the frames are counted too.
+    EXPECT_EQ(FrameCount(video), std::lround(c.rate * c.seconds));
   }
 }
 
